Percentiles close to 0 or 100 are slow on large flows. The sample that brackets a rank seldom holds the field's smallest or largest magnitudes, so such a rank often falls outside its bracket and is then selected among the magnitudes of the whole field, unknown ones included. That case is commented as unlikely, yet for percentile 100 it is the normal one. Ranks near either end should be found through the bracket as middle ranks are. A rank that still misses should not cost a selection over the whole field. Every returned value must stay exactly the same.

For a large field, `ranksAndHistogram` avoids a full selection by working out where each rank should fall in a small sample. It widens that place by a margin and takes the two sample values at the ends as a bracket. One counting pass then says how many magnitudes lie below `low`, at `low`, at `high` and strictly between. If the rank is inside, only the collected magnitudes are selected among; otherwise the code calls `selectAmongAll(m, ranks[q])`.

The weakness is in how the ends are computed. Both `at - margin` and `at + margin` are clamped to the range 0 to `s - 1`, so a margin that runs past the sample's last place silently becomes the sample's largest value. That value is not an upper bound for the field. It is only the largest of the magnitudes that happened to be sampled, and the ranks near the top are exactly the ones that lie beyond it. The same holds at the bottom with the sample's smallest value.

The figures show how far this is from the comment's "unlikely". Take 4,000,000 known magnitudes, a full sample of 16,384 and the default spread of 4, and ask for percentile 99.99. The rank is 3,999,600, its place in the sample is about 16,382.4 and the margin is about 6.1, so the upper end should be place 16,389 but is clamped to 16,383. With a sample that behaves like a random one, all of it lies below that rank about one time in five. For percentile 100 the rank is the maximum itself, which the sample holds only about once in 250 fields unless the maximum is repeated.

A small case makes the arithmetic easy to follow. Let the known magnitudes be 1 to 100, the sample 13, 40, 62 and 88, and the percentile 100. The place is 3.98 and the margin about 1.56, so the present bracket is 62 to 88. It counts 61 below, 1 at `low`, 25 inside and 1 at `high`, which accounts for 88 magnitudes, and rank 100 is missed. The answer 100 then comes from `std::nth_element` over the whole field.

The remedy is already at hand: the maximum arrives as `maxMagnitude`, because the tally needs it for the histogram bins, and no magnitude is below 0. So when the widened place runs off the top of the sample, the bracket should end at the field's maximum, and when it runs off the bottom it should start at 0. In the small case the bracket becomes 62 to 100, with 37 inside and 1 at `high`. After subtracting 61, 1 and 37, rank 100 leaves 1, which is within `atHigh`, so the result is 100 without any fallback.

I considered simply widening the margin or enlarging the sample, since both are tuning values. Neither removes the cause: no margin helps once the end is clamped to the sample's own extreme, and a larger sample only moves the percentile at which the trouble starts. Answering percentile 100 straight from the maximum would be cheap, but it would leave 99.99 and 0.01 as they are. Opening the bracket covers all of these with one rule.

The open end does not make the bracket much larger. What it adds is the magnitudes beyond the sample's extreme, roughly one sample step, which is about 244 magnitudes in the 4,000,000 example. The room reserved for collected values already has a factor of 1.5 and 1024 to spare, and `collect` grows it if that is not enough. I therefore keep the size formula on the clamped places, so the memory asked for is the same as today.

Misses remain possible when the sample is unlucky in the interior, or when a caller passes a small spread. The counting pass has already told us which side the rank is on, and the present fallback throws that away. If the rank is at most `below`, only magnitudes under `low` matter. If it is past `atHigh`, only known magnitudes above `high` matter, at the rank reduced by everything counted up to there. One linear scan can gather that side, and `selectRank` can finish there.

An example of that road is the field 1 to 100 with the sample 60, 70, 80 and 90, a spread of 0 and the median, which is rank 50. The place is 1.98 and the margin 1, so the ends are places 0 and 3 and both are inside the sample, giving the bracket 60 to 90. Since 59 magnitudes are below 60, the rank misses. Today all 100 magnitudes go into the selection. With the change 59 are gathered and the 50th of them is 50, the same value.

This scan costs something the present fallback does not: it copies into `scratch.candidates` instead of reordering the magnitudes in place. I accept that, because the vector is kept between calls and `selectRank` only takes a plain `std::vector<float>`, which the aligned magnitudes are not. It also leaves the field in its original order, so a second rank that misses scans intact data. Unknown vectors are stored as +infinity, so the upper side has to exclude `kInf` explicitly; on the lower side `x < b.low` already does.

The loop that interprets the counts is hard to extend as it stands, with a `found` flag and a subtraction hidden in a condition. I want it as one function that walks the counts in order and returns at the first group that holds the rank, with the two misses as its first and last cases. Building a bracket becomes a function of its own for the same reason. The direct path can use the same gathering helper, since it too copies the magnitudes that satisfy a test into the candidates.

A few edges need care. The low end is open only when the floored place is below 0, so place 0 still takes the sample's smallest value, and the high end only when the ceiled place is above `s - 1`. If every magnitude is 0, both ends are 0 and the rank is counted at `low`, as a constant field already works. `maxMagnitude` is a double made from a float in `fillRanks`, so converting it back loses nothing, and rounding to float keeps order, so it equals the largest stored magnitude.

The statistics ask for 50 and 99. With a full sample of 16,384, percentile 99 has a place near 16,220 and a margin near 52, so its bracket stays closed and equals the present one. With many unknown vectors the sample shrinks, and then 99 benefits as well. The comment on `SelectionTuning` in the header says that a rank outside its bracket is selected among all known magnitudes; its wording will be broader than what happens and deserves a touch separately.

Tests should compare `percentileMagnitude` with a plainly sorted reference, using a direct limit of 0 and a small sample to force the bracketed road. Percentiles such as 0.01, 99.99 and 100 pin the open ends, and a spread of 0 pins misses on both sides. Each case should include fields with unknown vectors, because that is where a forgotten `kInf` would show, and should run with one band and with two, since the counts are added across threads before the rank is looked up.

@@ -151,8 +151,19 @@
         kernels.row(u[r], v[r], row, cols, chain);
 }
 
-// The rank-th smallest (1-based) known magnitude, selected among all of them.
-template <class Magnitudes> float selectAmongAll(Magnitudes &m, std::uint64_t rank)
+// The magnitudes of scratch that wanted accepts, gathered into the candidates.
+template <class Wanted> std::vector<float> &gather(MagnitudeScratch &scratch, Wanted wanted)
+{
+    std::vector<float> &taken = scratch.candidates;
+    taken.clear();
+    for (float x : scratch.magnitudes)
+        if (wanted(x))
+            taken.push_back(x);
+    return taken;
+}
+
+// The rank-th smallest (1-based) of m, selected among all of them.
+float selectAmongAll(std::vector<float> &m, std::uint64_t rank)
 {
     const auto nth = m.begin() + std::ptrdiff_t(rank - 1);
     std::nth_element(m.begin(), nth, m.end());
@@ -175,18 +186,58 @@
 void selectDirectly(const TallyAll &tallyAll, MagnitudeScratch &scratch, const std::uint64_t *ranks,
                     float *values, int count, Tally &tally, std::uint64_t *histogram)
 {
-    const auto &m = scratch.magnitudes;
     if (histogram) {
         tallyAll(tally);
         countBins(tally, histogram);
     }
-    std::vector<float> &all = scratch.candidates;
-    all.clear();
-    for (float x : m)
-        if (x != kInf)
-            all.push_back(x);
+    std::vector<float> &all = gather(scratch, [](float x) { return x != kInf; });
     for (int q = 0; q < count; ++q)
         values[q] = selectAmongAll(all, ranks[q]);
+}
+
+// The bracket of the rank-th smallest of known magnitudes, nothing counted yet: where the rank
+// falls in the sample, widened by the spread of that place. Past an end of the sample the field
+// may well hold magnitudes the sample missed, so there the bracket reaches to the field's own
+// end: 0 or maxMagnitude. It takes over the memory of room.
+Bracket bracketFor(std::vector<float> &sample, std::uint64_t rank, std::uint64_t known,
+                   float maxMagnitude, double spread, std::vector<float> &room)
+{
+    const double s = double(sample.size());
+    const double p = (double(rank) - 0.5) / double(known);
+    const double margin = spread * std::sqrt(s * p * (1.0 - p)) + 1.0;
+    const double first = std::floor(p * s - margin);
+    const double last = std::ceil(p * s + margin);
+    const auto low = std::size_t(std::clamp(first, 0.0, s - 1));
+    const auto high = std::size_t(std::clamp(last, 0.0, s - 1));
+
+    Bracket b;
+    b.low = first < 0 ? 0.0f : selectAmongAll(sample, low + 1);
+    b.high = last > s - 1 ? maxMagnitude : selectAmongAll(sample, high + 1);
+    // Room for what the bracket is expected to hold, in memory kept from call to call.
+    room.resize(std::max(
+        room.size(), std::size_t(1.5 * double(high - low + 1) / s * double(known)) + 1024));
+    b.inside.swap(room);
+    return b;
+}
+
+// The rank-th smallest known magnitude, once b has counted all of them. Outside the bracket,
+// which is unlikely, it is still exact: selected among the magnitudes on that side alone.
+float valueOfRank(MagnitudeScratch &scratch, Bracket &b, std::uint64_t rank)
+{
+    b.inside.resize(b.insideCount);
+    if (rank <= b.below)
+        return selectRank(gather(scratch, [&b](float x) { return x < b.low; }), rank);
+    rank -= b.below;
+    if (rank <= b.atLow)
+        return b.low;
+    rank -= b.atLow;
+    if (rank <= b.inside.size())
+        return selectRank(b.inside, rank);
+    rank -= b.inside.size();
+    if (rank <= b.atHigh)
+        return b.high;
+    rank -= b.atHigh;
+    return selectRank(gather(scratch, [&b](float x) { return x > b.high && x != kInf; }), rank);
 }
 
 // After the pass: each rank's value into values, and the histogram when one is given.
@@ -202,54 +253,19 @@
         return;
     }
 
-    // Each rank's bracket: where it falls in the sample, widened by the spread of that place.
     std::vector<Bracket> brackets{std::size_t(count)};
-    const double s = double(sample.size());
-    for (int q = 0; q < count; ++q) {
-        const double p = (double(ranks[q]) - 0.5) / double(known);
-        const double margin = tuning.spread * std::sqrt(s * p * (1.0 - p)) + 1.0;
-        const double at = p * s;
-        const auto low = std::size_t(std::clamp(std::floor(at - margin), 0.0, s - 1));
-        const auto high = std::size_t(std::clamp(std::ceil(at + margin), 0.0, s - 1));
-        std::nth_element(sample.begin(), sample.begin() + std::ptrdiff_t(low), sample.end());
-        brackets[q].low = sample[low];
-        std::nth_element(sample.begin(), sample.begin() + std::ptrdiff_t(high), sample.end());
-        brackets[q].high = sample[high];
-        // Room for what the bracket is expected to hold, in memory kept from call to call.
-        std::vector<float> &inside = scratch.collected[std::size_t(q)];
-        inside.resize(std::max(
-            inside.size(), std::size_t(1.5 * double(high - low + 1) / s * double(known)) + 1024));
-        brackets[q].inside.swap(inside);
-    }
+    for (int q = 0; q < count; ++q)
+        brackets[q] = bracketFor(sample, ranks[q], known, float(maxMagnitude), tuning.spread,
+                                 scratch.collected[std::size_t(q)]);
     tally.brackets = brackets.data();
     tally.bracketCount = count;
-    auto &m = scratch.magnitudes;
     tallyAll(tally);
     if (histogram)
         countBins(tally, histogram);
 
     for (int q = 0; q < count; ++q) {
-        Bracket &b = brackets[q];
-        b.inside.resize(b.insideCount);
-        std::uint64_t r = ranks[q];
-        bool found = false;
-        if (r > b.below) {
-            r -= b.below;
-            if (r <= b.atLow) {
-                values[q] = b.low;
-                found = true;
-            } else if ((r -= b.atLow) <= b.inside.size()) {
-                values[q] = selectRank(b.inside, r);
-                found = true;
-            } else if (r - b.inside.size() <= b.atHigh) {
-                values[q] = b.high;
-                found = true;
-            }
-        }
-        b.inside.swap(scratch.collected[std::size_t(q)]);
-        // Outside its bracket: unlikely, and still exact.
-        if (!found)
-            values[q] = selectAmongAll(m, ranks[q]);
+        values[q] = valueOfRank(scratch, brackets[q], ranks[q]);
+        brackets[q].inside.swap(scratch.collected[std::size_t(q)]);
     }
 }
 
